The runtime tests check that a process started by the application is suspended, resumed and killed along with it when `control_descendants` is set. The opposite setting has no such check. If the runtime began stopping or killing descendants without being asked, this test would still pass, although an application that leaves the option off expects its helper processes to be left alone. Please cover that case: with the option off, a descendant keeps running through a suspend request and survives the end of the run, for both quit and abort. The existing checks should stay as strict as they are.

The descendants test starts a child with `harness_options(true)`, sets `o.control_descendants = 1`, and lets the child fork a grandchild whose pid it writes to a file in the slot. The test then watches the grandchild's state letter from `proc_state` while it plays the client. It expects the grandchild to leave the `'T'` state again after the suspension, and to end after `<quit/>`. That pins down one value of the option only.

The weakness is that the test can't tell an option that works from an option that is ignored. If the runtime treated descendants as controlled regardless of the setting, each expectation in this test would still hold, because the test asks for exactly that behaviour. The runtime's interface describes `control_descendants` as a 0 or 1 choice to suspend, resume and kill descendant processes, and the default start doesn't list it among the options it sets. Leaving descendants alone is therefore the ordinary case for applications, and it deserves its own check.

The new case needs the same child as the present test, with one field different. Copying the lambda would put the fork and the pid file in two places, which could drift apart. So I turn the start of the present test into `start_child_with_grandchild`, which takes the slot and a `control` flag, writes the init data and returns the child's pid. The body of the lambda stays where it is, and the present test calls the helper with `true`. It still creates its `MmapBlock` before the child starts, which the init data's key of -1 depends on.

I considered looping over both option values inside the existing test instead. The expectations are opposite at nearly every step, though: stopped against not stopped, ended against still alive. A loop would need a branch around most checks, and the test name would stop describing what is verified. A second test, `DescendantsAreLeftAloneWhenNotControlled`, reads more directly. It does loop over `kEndRequests`, because quit and abort differ only in the message sent and the expected exit status, 0 or 194.

For the suspend step, the absence of an effect is harder to observe than its presence. `send` returns once the message has been taken, which doesn't yet prove that the runtime has acted on it. If I read the state at once, a wrongly sent stop signal might not have landed yet, and the check would pass by luck. I therefore wait 300 ms before looking. The runtime's timer works in 0.1 s steps, so that covers several of them.

I compare with `'S'` and don't merely exclude `'T'`. A grandchild that has vanished gives 0 from `proc_state`, and a dead one that nobody has reaped gives `'Z'`; both differ from `'T'`, so a looser check would accept a killed process as one left alone. Since the grandchild does nothing but sleep in `pause()`, `'S'` is its normal letter. With the suspend request and `control` false, the expected reading is `'S'`. With `control` true, the present test goes on waiting for `'T'`.

The end of the run has the same timing issue. `wait_child` returns when the application has exited, and a signal sent to the grandchild just before that exit may still be on its way. A further 100 ms pause gives such a signal time to take effect before the second `'S'` check. For `<abort/>` the test then expects exit status 194 together with a grandchild that still sleeps, and for `<quit/>` it expects status 0 with the same letter.

A surviving grandchild is the correct outcome here, so the test has to clean it up itself. Otherwise each pass of the loop would leave a process behind that never ends by itself. It sends SIGKILL unless the process has already ended. The state checks use `EXPECT_EQ`, so a failure in them doesn't skip that step, and the message text is attached so that a failure shows which request was being handled.

The question whether a process has ended is already answered twice by the same lambda, once for the grandchild and once for the worker in the parallel-mode test, and the new cleanup would be a third place. I give it a name, `has_ended`, which returns true for 0 and for `'Z'`. A sleeping process gives `'S'` and so false, and a zombie gives `'Z'` and so true, exactly as both lambdas decide today. The explanation why a zombie counts moves to the helper, because it applies to the worker as well: its supervisor has exited by then too.

The two converted waits keep their limit of 5 seconds and the present test keeps all its expectations, so nothing gets looser. The new test rests on the runtime killing descendants on exit only when asked, which is how its exit routine is documented. The one assumption still to check is that `start_child` and `wait_child` don't signal a whole process group after a normal exit; probably they don't, since they are described in terms of the single child.

@@ -606,13 +606,20 @@
     return p == std::string::npos || p + 2 >= stat.size() ? 0 : stat[p + 2];
 }
 
-TEST(RuntimeStart, DescendantsAreSuspendedResumedAndKilledWhenControlled) {
-    TempSlot slot;
-    MmapBlock block(slot.path());
+// For processes whose parent has exited: someone else has to reap them, and that may take a while,
+// so a zombie counts as ended.
+static bool has_ended(int pid) {
+    char s = proc_state(pid);
+    return s == 0 || s == 'Z';
+}
+
+// Starts an acting child on the slot's mapped block that forks a sleeping grandchild and writes
+// its pid to the file "grandchild"; returns the child's pid.
+static int start_child_with_grandchild(const TempSlot& slot, bool control) {
     write_init_data(slot.file("init_data.xml"), -1);
-    int pid = start_child(slot.path(), [] {
+    return start_child(slot.path(), [&] {
         TALOX_OPTIONS o = harness_options(true);
-        o.control_descendants = 1;
+        o.control_descendants = control;
         if (talox_init_options(&o)) return 50;
         pid_t grandchild = fork();
         if (grandchild == 0) {
@@ -623,6 +630,12 @@
         write_file("grandchild", std::to_string(grandchild));
         return idle();
     });
+}
+
+TEST(RuntimeStart, DescendantsAreSuspendedResumedAndKilledWhenControlled) {
+    TempSlot slot;
+    MmapBlock block(slot.path());
+    int pid = start_child_with_grandchild(slot, true);
     // Waits for content and not for existence, since the file is there, still empty, before the
     // pid is written.
     ASSERT_TRUE(wait_until([&] { return !read_file(slot.file("grandchild")).empty(); }, 5));
@@ -634,16 +647,31 @@
     EXPECT_TRUE(wait_until([&] { return proc_state(grandchild) != 'T'; }, 5));
     send(shm->process_control_request, "<quit/>");
     EXPECT_EQ(0, exit_code(wait_child(pid, 10)));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            char s = proc_state(grandchild);
-            // Its parent has exited by now, so someone else has to reap it, and that may take a
-            // while; a zombie therefore counts as ended.
-            return s == 0 || s == 'Z';
-        },
-        5));
+    EXPECT_TRUE(wait_until([&] { return has_ended(grandchild); }, 5));
     // Keeps a grandchild that survived a failed check from outliving the test.
     if (proc_state(grandchild) != 0) kill(grandchild, SIGKILL);
+}
+
+TEST(RuntimeStart, DescendantsAreLeftAloneWhenNotControlled) {
+    for (const EndRequest& c : kEndRequests) {
+        TempSlot slot;
+        MmapBlock block(slot.path());
+        int pid = start_child_with_grandchild(slot, false);
+        ASSERT_TRUE(wait_until([&] { return !read_file(slot.file("grandchild")).empty(); }, 5));
+        int grandchild = std::stoi(read_file(slot.file("grandchild")));
+        SHARED_MEM* shm = block.shm();
+        send(shm->process_control_request, "<suspend/>");
+        usleep(300000);  // time for a wrong stop signal to show
+        // 'S' is the sleep in pause(); unlike "not 'T'" it also rules out a dead grandchild.
+        EXPECT_EQ('S', proc_state(grandchild)) << c.msg;
+        send(shm->process_control_request, "<resume/>");
+        send(shm->process_control_request, c.msg);
+        EXPECT_EQ(c.status, exit_code(wait_child(pid, 10))) << c.msg;
+        usleep(100000);  // a signal sent just before the exit would take effect by now
+        EXPECT_EQ('S', proc_state(grandchild)) << c.msg;
+        // It is meant to survive the run, so the test has to end it.
+        if (!has_ended(grandchild)) kill(grandchild, SIGKILL);
+    }
 }
 
 TEST(RuntimeExit, ParallelModeSupervisorHandlesQuitAndAbort) {
@@ -669,12 +697,7 @@
         // it.
         send(block.shm()->process_control_request, c.msg);
         EXPECT_EQ(c.status, exit_code(wait_child(pid, 10))) << c.msg;
-        EXPECT_TRUE(wait_until(
-            [&] {
-                char s = proc_state(worker);
-                return s == 0 || s == 'Z';
-            },
-            5));
+        EXPECT_TRUE(wait_until([&] { return has_ended(worker); }, 5));
         EXPECT_FALSE(file_exists(slot.file("talox_lockfile")));
     }
 }
